The requests that size a client's workspace and that create, open, close, seek, rename and resize its native files each spell out the same exchange by hand. The split of a 64-bit number into two link integers is written in two places, its reassembly in two more, and the errno rule for a failed operation in every native one. A slip in any copy would send a wrong offset or lose an error. These seven operations should share one statement of each convention, with the packets, results and errno values exactly as they are today.

SizeWS, Create, Open, Close, LSeek, Rename and Resize all have the same skeleton. Each calls Poll, opens a request with its own code and size 0, appends its parameters one at a time, calls Exchange, and then decodes the integers of the answer. Only the code, the parameter list and the meaning of the answer differ, but those three facts are scattered over 7 to 14 lines per function.

The part most exposed to error is the 64-bit arithmetic. LSeek casts its offset through uint64_t and uint32_t to get a high and a low int32_t. Resize does the same for both of its numbers under the names h1, l1, h2 and l2, and then appends them one by one. Swapping two of those names would compile cleanly and ask the client for a completely different range.

The reverse step exists twice. SizeWS and LSeek each read two integers and rebuild an int64_t with the low half passed through uint32_t, so that its sign does not spread into the high half. Both also test for two halves of -1 before they join them. The errno rule is likewise repeated: Create, Open, Close and Rename compare the answer with -1, and Resize compares it with 68.

I want each convention stated once, in the anonymous namespace at the top beside kCR. Free functions suit this better than new members, because a member would need a declaration in the class header, and nothing outside this file has any use for these helpers. Poll, Exchange and Link are public on APLTaskServer, so a free function can drive the whole exchange when it is given the task.

The central helper is ask_client, a variadic template. It polls, opens the request, appends every parameter in argument order, calls Exchange and returns the link holding the answer. Overloads of append_parameter choose the record type: a const char* becomes kParamString, an int32_t becomes kParamInteger. A call such as ask_client(*this, kOpen, name, first, second) therefore reads like the request it produces, and the order on the wire is the order of the arguments.

For 64-bit numbers I add a small type, WideInteger, whose constructor makes the two halves with the casts used today. Its append_parameter overload sends the high half and then the low one, so callers cannot reverse them. I considered letting append_parameter take an int64_t directly, but the split would then live in locals of that function, and that raises a lifetime problem.

The header of APLLink says that a record which does not fit the send buffer is sent from where its data lies, so the data must stay there until the packet goes. A very long name followed by an integer could in principle reach that case. Today the integers are parameters or locals of the operation, which outlive Exchange. The new code has to keep that property, so ask_client takes its parameters by const reference, and the integer overload takes a const int32_t& and passes on the address of the caller's own variable.

A WideInteger written inside the call is a temporary, and it lives until the end of the full expression. That end comes after ask_client has returned, and so after Exchange. I also delete the int64_t overload of append_parameter. Without that, an int64_t passed by mistake would convert silently to a temporary int32_t, losing its high half and leaving a dangling address as well. With it, the mistake does not compile.

Decoding needs two helpers. code_answer reads the first integer, sets errno to kRemoteError when it equals the value that means failure, and returns it. That value is an argument, since -1 and 68 are both in use. wide_answer joins the two integers. I keep errno out of wide_answer because SizeWS returns -1 today without touching errno, and I do not want to change that; LSeek sets errno itself when the joined number is -1.

The separate test for two halves of -1 can go. Joining them gives all 64 bits set, which is -1 as an int64_t, and no other pair of halves gives that number. Comparing the joined result with -1 is therefore the same test as comparing both halves, and SizeWS can simply return what wide_answer gives it.

Take LSeek with offset 5000000000. The present lines append the descriptor, then 1, then 705032704, then whence. Under the new lines, WideInteger(offset) holds high 1 and low 705032704, and they travel in the same position between the descriptor and whence. If the client answers 0 and -1294967296, both versions return 3000000000, because the low half goes through uint32_t before it is combined.

For a failure, take answers of -1 and -1. LSeek sets errno to kRemoteError and returns -1 both before and after, while SizeWS returns -1 and leaves errno alone. A Resize answered with 68 sets errno and returns 68, and any other code is returned with errno unchanged. A Create answered with descriptor 7 returns 7, also without touching errno.

Callers should notice nothing. The forwarding host layer calls Create, Open, LSeek, Rename and Resize with these same signatures, falling back to -1 or 24 when there is no server task, and it depends on the return values staying put. The signatures do not change, the request codes do not change, and Poll still runs before the request is opened, so an attention packet is still taken at the same point.

A test should pin the wire format rather than the helpers. With a client end that records packets, it would check that LSeek sends four integers and Resize five, using an offset above 4294967296, a low half with its top bit set, and a negative offset. It should then answer each operation with its failure value and check the result and errno, including that SizeWS leaves errno as it was. A real round trip on a file created, resized, renamed and closed through the link would cover the parameter order of the others.

@@ -28,6 +28,46 @@
 namespace {
 
 constexpr uint8_t kCR = 13;
+
+// A 64-bit number as the link carries it: two integers, the high half first.
+struct WideInteger {
+  explicit WideInteger(int64_t v) : high(int32_t(uint64_t(v) >> 32)), low(int32_t(uint32_t(uint64_t(v)))) {}
+  int32_t high, low;
+};
+
+// A parameter of a request. The link may send it from where it lies, so an
+// integer is the caller's own, which stays until the request has gone.
+void append_parameter(APLLink& l, const char* text) { l.AppendPacketData(kParamString, text); }
+void append_parameter(APLLink& l, const int32_t& number) { l.AppendPacketData(kParamInteger, &number); }
+void append_parameter(APLLink& l, const WideInteger& number) {
+  append_parameter(l, number.high);
+  append_parameter(l, number.low);
+}
+void append_parameter(APLLink&, int64_t) = delete;  // sent as a WideInteger
+
+// One request of texts and integers, in their order; the link with its answer.
+template <typename... Parameters>
+APLLink& ask_client(APLTaskServer& t, LINK_COMMAND_CODE code, const Parameters&... parameters) {
+  t.Poll();
+  APLLink& l = t.Link();
+  l.OpenRequest(code, 0);
+  (append_parameter(l, parameters), ...);
+  t.Exchange();
+  return l;
+}
+
+// The answer's first integer; `failed`, a failure at the client, sets errno.
+int32_t code_answer(APLLink& l, int32_t failed) {
+  const int32_t r = l.GetIntegerData(0);
+  if (r == failed) errno = kRemoteError;
+  return r;
+}
+
+// The 64-bit number of an answer; both halves -1 make -1, a failure.
+int64_t wide_answer(APLLink& l) {
+  const int32_t high = l.GetIntegerData(0), low = l.GetIntegerData(1);
+  return int64_t(uint64_t(uint32_t(high)) << 32 | uint32_t(low));
+}
 
 }  // namespace
 
@@ -752,13 +792,7 @@
 }
 
 int64_t APLTaskServer::SizeWS(const char* name) {
-  Poll();
-  link_->OpenRequest(kSizeWS, 0);
-  link_->AppendPacketData(kParamString, name);
-  Exchange();
-  const int32_t high = link_->GetIntegerData(0), low = link_->GetIntegerData(1);
-  if (high == -1 && low == -1) return -1;
-  return int64_t(uint64_t(uint32_t(high)) << 32 | uint32_t(low));
+  return wide_answer(ask_client(*this, kSizeWS, name));
 }
 
 int APLTaskServer::OpenReplacement(const char* name, int32_t& handle, std::string& final_path,
@@ -949,36 +983,15 @@
 // --- Native files of the client -------------------------------------------------------------
 
 int32_t APLTaskServer::Create(const char* name, int mode) {
-  Poll();
-  link_->OpenRequest(kCreate, 0);
-  link_->AppendPacketData(kParamString, name);
-  link_->AppendPacketData(kParamInteger, &mode);
-  Exchange();
-  const int32_t r = link_->GetIntegerData(0);
-  if (r == -1) errno = kRemoteError;
-  return r;
+  return code_answer(ask_client(*this, kCreate, name, mode), -1);
 }
 
 int32_t APLTaskServer::Open(const char* name, int first, int second) {
-  Poll();
-  link_->OpenRequest(kOpen, 0);
-  link_->AppendPacketData(kParamString, name);
-  link_->AppendPacketData(kParamInteger, &first);
-  link_->AppendPacketData(kParamInteger, &second);
-  Exchange();
-  const int32_t r = link_->GetIntegerData(0);
-  if (r == -1) errno = kRemoteError;
-  return r;
+  return code_answer(ask_client(*this, kOpen, name, first, second), -1);
 }
 
 int32_t APLTaskServer::Close(int32_t descriptor) {
-  Poll();
-  link_->OpenRequest(kClose, 0);
-  link_->AppendPacketData(kParamInteger, &descriptor);
-  Exchange();
-  const int32_t r = link_->GetIntegerData(0);
-  if (r == -1) errno = kRemoteError;
-  return r;
+  return code_answer(ask_client(*this, kClose, descriptor), -1);
 }
 
 int32_t APLTaskServer::Remove(const char* name) {
@@ -992,20 +1005,9 @@
 }
 
 int64_t APLTaskServer::LSeek(int32_t descriptor, int64_t offset, int whence) {
-  Poll();
-  const int32_t high = int32_t(uint64_t(offset) >> 32), low = int32_t(uint32_t(uint64_t(offset)));
-  link_->OpenRequest(kLSeek, 0);
-  link_->AppendPacketData(kParamInteger, &descriptor);
-  link_->AppendPacketData(kParamInteger, &high);
-  link_->AppendPacketData(kParamInteger, &low);
-  link_->AppendPacketData(kParamInteger, &whence);
-  Exchange();
-  const int32_t h = link_->GetIntegerData(0), l = link_->GetIntegerData(1);
-  if (h == -1 && l == -1) {
-    errno = kRemoteError;
-    return -1;
-  }
-  return int64_t(uint64_t(uint32_t(h)) << 32 | uint32_t(l));
+  const int64_t r = wide_answer(ask_client(*this, kLSeek, descriptor, WideInteger(offset), whence));
+  if (r == -1) errno = kRemoteError;
+  return r;
 }
 
 int64_t APLTaskServer::Read(int32_t descriptor, uint8_t* data, int64_t count) {
@@ -1050,30 +1052,11 @@
 }
 
 int32_t APLTaskServer::Rename(const char* old_name, const char* new_name) {
-  Poll();
-  link_->OpenRequest(kRename, 0);
-  link_->AppendPacketData(kParamString, old_name);
-  link_->AppendPacketData(kParamString, new_name);
-  Exchange();
-  const int32_t r = link_->GetIntegerData(0);
-  if (r == -1) errno = kRemoteError;
-  return r;
+  return code_answer(ask_client(*this, kRename, old_name, new_name), -1);
 }
 
 int APLTaskServer::Resize(int32_t descriptor, int64_t first, int64_t second) {
-  Poll();
-  const int32_t h1 = int32_t(uint64_t(first) >> 32), l1 = int32_t(uint32_t(uint64_t(first)));
-  const int32_t h2 = int32_t(uint64_t(second) >> 32), l2 = int32_t(uint32_t(uint64_t(second)));
-  link_->OpenRequest(kResize, 0);
-  link_->AppendPacketData(kParamInteger, &descriptor);
-  link_->AppendPacketData(kParamInteger, &h1);
-  link_->AppendPacketData(kParamInteger, &l1);
-  link_->AppendPacketData(kParamInteger, &h2);
-  link_->AppendPacketData(kParamInteger, &l2);
-  Exchange();
-  const int r = link_->GetIntegerData(0);
-  if (r == 68) errno = kRemoteError;
-  return r;
+  return code_answer(ask_client(*this, kResize, descriptor, WideInteger(first), WideInteger(second)), 68);
 }
 
 int APLTaskServer::NType(const char* name, const uint8_t* type, int type_length, const uint8_t* creator,
